Several derivative tests reuse one status variable for consecutive calls. Once the first call has succeeded, the variable already holds 0, so a later check for status 0 passes even if the routine never sets it. The check on an unknown CORDRV word has this flaw. A success status checked after a walk, a block or a CORDRV call should be one which that call itself reported.

The status checks here rely on the variable holding something other than 0 before the call. The correlation test declares `status` as -1, but it does so once and then calls CORDRV twice on it. After the first call `ASSERT_EQ(status, 0)` has passed, so the second call starts from 0, and the same assertion after it says nothing about whether CORDRV reported success. `walk` and `block` have the same weakness, because they hand the caller's variable straight to the routine, whatever it holds. Tests that call `block` repeatedly with one variable are probably affected too.

The check on the word "OTHER" shows it best. The preceding "DRVDRZ" call leaves `status` at 0, and then "OTHER" is expected to return 0 while leaving `result` at -1.0. Suppose CORDRV ignored an unknown word and never assigned the status. Today `status` is 0 before and after, so the test passes. If the variable is set to -1 just before the call, it is still -1 afterwards and `EXPECT_EQ(status, 0)` fails. The test already resets `result` for this very reason, but it does not do the same for `status`.

I could write `status = -1;` before each repeated call in the tests, but the next test with two calls could easily forget it. Resetting inside `walk` and `block` covers their callers in one place and fits what those helpers already do, since they fill their output with -7.0 to expose entries that were never written. CORDRV has no such helper, so I add `correlationDerivative` to the fixture. It resets the status and passes the two distributions on in the argument order used now. It takes them by non-const reference, because the test passes non-const objects today and I do not want to assume more about CORDRV's signature.

The helper must not touch `result`. The "OTHER" check depends on the caller's -1.0 surviving the call, so clearing `result` inside the helper would break it. Passing `x` for both distributions also has to keep working, and two references to one object allow that just as the direct call does. The expected values and tolerances stay as they are. The `int status = -1` declarations in the tests become redundant but harmless, and I leave them alone.

A normal successful call sees no difference: "DRZDRV" starts at -1 and must come back as 0, as it does now. The second call in the loop, "DRVDRZ", starts at 0 today and will start at -1, so its 0 has to come from CORDRV. This does make the tests stricter about the routines themselves. They probably set the status on entry, and the comment beside the "OTHER" check states that an unknown word returns 0, but that path in CORDRV is the one to confirm when the tests run.

@@ -41,6 +41,9 @@
     // No test expects -7, so an entry that was never written stands out, and an expected 0 proves
     // that the walk wrote it.
     std::vector<double> dz(contextZ().size(), -7.0);
+    // The caller may pass a status that an earlier call left at 0. With -1 here, a 0 afterwards can
+    // only come from the walk.
+    status = -1;
     if (gd == 0) {
       GBDZPA(dependants(name), q, contextV(), contextZ(), dz, status);
     } else {
@@ -48,9 +51,18 @@
     }
     return dz;
   }
+  // The derivative that word selects from CORDRV, for the pair a and b at the correlation rho. The
+  // status is reset as in walk; result is not, so a call that writes nothing leaves it as it was.
+  void correlationDerivative(const char* word, VariableDistribution& a, VariableDistribution& b, double rho,
+                             double& result, int& status) {
+    status = -1;
+    CORDRV(word, a.dist, a.cpar, a.iatr, a.ratr, b.dist, b.cpar, b.iatr, b.ratr, rho, result, status);
+  }
   // The variable's own derivatives, nc values for each parameter in the list, with no dependants
-  // involved. The flag single selects GBDZPO; otherwise GDDZPO is asked.
+  // involved. The flag single selects GBDZPO; otherwise GDDZPO is asked. The status is reset as in
+  // walk.
   std::vector<double> block(const std::string& name, const std::vector<int>& list, int& status, bool single = true) {
+    status = -1;
     int nc = GTVDIM(var(name));
     std::vector<double> out(static_cast<std::size_t>(nc) * list.size(), -7.0);
     if (single) {
@@ -241,12 +253,12 @@
     const double exact = z1 * z2 * std::exp(rho * z1 * z2) / root;
     double result = 0.0;
     int status = -1;
-    CORDRV("DRZDRV", a.dist, a.cpar, a.iatr, a.ratr, b.dist, b.cpar, b.iatr, b.ratr, rho, result, status);
+    correlationDerivative("DRZDRV", a, b, rho, result, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(result, exact, 1e-10) << rho;
     // The opposite word asks for the derivative of the inverse relation at the same rho, which is
     // the reciprocal.
-    CORDRV("DRVDRZ", a.dist, a.cpar, a.iatr, a.ratr, b.dist, b.cpar, b.iatr, b.ratr, rho, result, status);
+    correlationDerivative("DRVDRZ", a, b, rho, result, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(result, 1.0 / exact, 1e-9) << rho;
   }
@@ -254,13 +266,14 @@
   VariableDistribution x = variableDistribution(var("X"));
   double result = -1.0;
   int status = -1;
-  CORDRV("DRVDRZ", x.dist, x.cpar, x.iatr, x.ratr, x.dist, x.cpar, x.iatr, x.ratr, 0.3, result, status);
+  correlationDerivative("DRVDRZ", x, x, 0.3, result, status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(result, 1.0, 1e-12);
   // Reset so that the last check can tell an untouched result from the 1 just computed: an unknown
-  // word returns status 0 and writes nothing.
+  // word returns status 0 and writes no result. The helper resets the status, so that 0 is not left
+  // over from the call above.
   result = -1.0;
-  CORDRV("OTHER", x.dist, x.cpar, x.iatr, x.ratr, x.dist, x.cpar, x.iatr, x.ratr, 0.3, result, status);
+  correlationDerivative("OTHER", x, x, 0.3, result, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(result, -1.0);
 }
